The plot log tests are hard to read because the shared set-up drowns out what each check is about. Every evaluation or recording of a point spells out the whole output point again, the epoch time is retyped in each recording call, and the angles of the test point repeat the same conversion. The expected values of the 28 plot quantities run on in long lines, so finding the one for a given number means counting. Please tidy the file so that each test shows only what it varies and each expected value can be matched to its quantity number. The checks and their tolerances must stay exactly as strict.

The tests in this file all work from one PlotFixture, which holds a complete output point: settings, plan, state, elements, geometry and forces. The fixture gathers those records but offers no way to use them together. Each call of plotQuantityValue therefore passes f.state, f.elements, f.geometry and f.forces by hand, and each call of recordPlotPoint passes the same four plus f.settings and f.plan. The four records are listed seven times in total, and in none of those places does the list say anything about the check.

The epoch has the same problem in a more fragile form. The fixture sets plan.epochTime to 45000.0, and every recording call types 45000.0 again as part of its time argument. What the tests mean is "at the epoch", "half a day later" or "i minutes later". If somebody gave the fixture another epoch, the literals in the calls would no longer agree with it, and the checks on days since the epoch would fail for a reason that has nothing to do with the plot log.

I want the fixture to do this work, since it already owns all the data. One member, quantity, takes the quantity number and returns the value for the fixture's point. Another member, record, takes the log, the seconds since the epoch and optionally the hook for a full log. Both only forward to the functions under test, so the tests still exercise exactly the same program code with the same arguments.

Taking seconds since the epoch, and not an absolute time, is the deliberate part of record. It adds plan.epochTime itself, so the epoch is written once, in the constructor. This does not hide the subtraction that recordPlotPoint is supposed to make. The fixture's epoch is not zero, so an implementation that forgot to subtract it would put the first point at 45000 / 86400 days, about 0.52, and the check that log.points[1][0] equals 0.0f would still fail.

The second test shows the effect with numbers. Today its second call passes 45000.0 + 43200.0, which is 88200 s, and the test expects 0.5f days. With the new member the call passes 43200.0, record adds the epoch and hands the same 88200 s to recordPlotPoint, and the expected 0.5f stands. In the long series the last call, with i = 2001, passes 60.0 * 2001 = 120060 s after the epoch, which becomes 165060 s, exactly as before.

The hook needs a default because three of the four recording calls pass an empty one. PlotLogFullHook is a std::function, and the program's interface states that it may be empty, in which case the log just starts its next series. Defaulting it to {} in the fixture says the same as the {} that the calls write today. The call in the 2001-point loop keeps passing its hook explicitly, so the one place where drawing matters is also the one place where a hook appears.

Both members can be const. plotQuantityValue and recordPlotPoint take the fixture's records by const reference, and the only thing written to is the log, which the caller passes in. This matters for the quantity test, whose fixture is declared const and should stay that way. The long series changes f.state[0] before each call, and record reads the member at the time of the call, so the quantity it logs follows i as it does now.

The constructor repeats "* degreesToRadians" ten times, for four of the orbital elements and six of the site and shadow angles. I prefer a small constexpr function, fromDegrees, so that the point reads as plain degrees: inclination fromDegrees(30.0), elevation fromDegrees(-5.0). It performs the same single multiplication by the same constant, so the 30.0 degree inclination remains 30.0 * degreesToRadians, about 0.5236 rad. The argument of latitude is given directly as 0.25 rad, and I leave it alone.

The expected array is correct but awkward. Its entries are addressed by quantity number, yet the lines break wherever the width runs out: the first line alone carries index 0 and quantities 1 to 10. When a check reports quantity 16, the reader has to count to 6782.5697. I lay the same 29 entries out by related quantities, with the numbers and units at the end of each line, following the numbering documented for plotQuantityValue.

I considered turning the array into rows of number and value. That would label each entry in code and not in a comment, but the test would then check only the numbers somebody remembered to list. The plain array together with the loop from 1 to 28 visits every number whatever the table looks like, and that guarantee is worth more to me. Entry 0 stays as a placeholder so that the index remains the quantity number.

Nothing about strictness may move. The relative tolerance of 2e-7 stays, as does its explanation about single precision. The exact comparisons with 0.0 for the numbers 0 and 29 stay as separate checks, because they cover numbers outside the range of quantities. I also keep the literal 57.29577951308238 in the expected argument of latitude and the literal 0.00980665 in the drag entry, so that the expectations do not lean on the program's own constants.

No new test is needed, because the existing checks pin the behaviour down and would expose a slip in the forwarding. Swapped or missing arguments would mostly not compile, since the records have different types. A wrong time would show in the days since the epoch. A hook that was not passed on would leave draws at 0 instead of 1 after the long series. The one thing to verify by eye is that regrouping the expected values keeps their order, and with the numbers beside them that is now easy.

@@ -11,6 +11,9 @@
 namespace tavo {
 namespace {
 
+// An angle given in degrees, in radians.
+constexpr double fromDegrees(double degrees) { return degrees * degreesToRadians; }
+
 // An output point whose every plot quantity has a distinct, round value.
 struct PlotFixture {
   PlotFixture() {
@@ -18,10 +21,10 @@
     state = {-4123.5, 2000.0, 5000.0, 1.5, -7.25, 0.5};
     elements.semimajorAxis() = 6778.137;
     elements.eccentricity() = 0.001;
-    elements.inclination() = 30.0 * degreesToRadians;
-    elements.argumentOfPerigee() = 90.0 * degreesToRadians;
-    elements.raan() = 180.0 * degreesToRadians;
-    elements.trueAnomaly() = 270.0 * degreesToRadians;
+    elements.inclination() = fromDegrees(30.0);
+    elements.argumentOfPerigee() = fromDegrees(90.0);
+    elements.raan() = fromDegrees(180.0);
+    elements.trueAnomaly() = fromDegrees(270.0);
     elements.argumentOfLatitude() = 0.25;
     elements.geodeticAltitude() = 398.5;
     elements.perigeeAltitude() = 393.25;
@@ -29,10 +32,22 @@
     elements.speed() = 7.66;
     forces.atmosphericDensity = 3.5e3;  // kg/km^3
     forces.dragAccel = {3e-9, 0.0, -4e-9};  // |a| = 5e-9 km/s^2
-    geometry.site = {45.0 * degreesToRadians, -5.0 * degreesToRadians, 1500.0, -2.5};
-    geometry.shadow = {70.0 * degreesToRadians, 60.0 * degreesToRadians, -20.0 * degreesToRadians,
-                       150.0 * degreesToRadians};
+    geometry.site = {fromDegrees(45.0), fromDegrees(-5.0), 1500.0, -2.5};
+    geometry.shadow = {fromDegrees(70.0), fromDegrees(60.0), fromDegrees(-20.0), fromDegrees(150.0)};
   }
+
+  // The plot quantity of this number at the point.
+  double quantity(int number) const {
+    return plotQuantityValue(number, state, elements, geometry, forces);
+  }
+
+  // Records the point in log at a time (s) counted from the epoch of the plan;
+  // without a hook a full log is not drawn.
+  void record(PlotLog& log, double secondsSinceEpoch, const PlotLogFullHook& drawFullLog = {}) const {
+    recordPlotPoint(log, settings, plan, plan.epochTime + secondsSinceEpoch, state, elements, geometry,
+                    forces, drawFullLog);
+  }
+
   RunSettings settings;
   OutputPlan plan;
   StateVector state{};
@@ -44,26 +59,36 @@
 TEST(PlotQuantity, EachNumberPicksItsValueAndUnit) {
   const PlotFixture f;
   const double expected[29] = {
-      0.0,      6778.137, 0.001, 30.0, 90.0, 180.0, 270.0, 0.25 * 57.29577951308238, 398.5, 393.25, 407.0,
-      3.5e-6,   5e-3 / 0.00980665,  // kg/m^3; millionths of standard gravity
-      -4123.5,  2000.0,   5000.0, 6782.5697 /* |r| */, 1.5, -7.25, 0.5, 7.66,
-      45.0,     -5.0,     1500.0, -2.5, 70.0, 60.0, -20.0, 150.0};
+      0.0,                        // 0: placeholder, so that the index is the number
+      6778.137, 0.001,            // 1, 2: semimajor axis (km), eccentricity
+      30.0, 90.0, 180.0, 270.0,   // 3..6: inclination, perigee, raan, true anomaly (deg)
+      0.25 * 57.29577951308238,   // 7: argument of latitude (deg)
+      398.5, 393.25, 407.0,       // 8..10: geodetic, perigee, apogee altitude (km)
+      3.5e-6,                     // 11: density (kg/m^3)
+      5e-3 / 0.00980665,          // 12: drag (millionths of standard gravity)
+      -4123.5, 2000.0, 5000.0,    // 13..15: position (km)
+      6782.5697,                  // 16: |r| (km)
+      1.5, -7.25, 0.5,            // 17..19: velocity (km/s)
+      7.66,                       // 20: speed (km/s)
+      45.0, -5.0,                 // 21, 22: site azimuth, elevation (deg)
+      1500.0, -2.5,               // 23, 24: range (km), range rate (km/s)
+      70.0, 60.0, -20.0, 150.0};  // 25..28: penumbra, umbra, Sun-orbit-plane, phase (deg)
   for (int q = 1; q <= 28; ++q) {
     // 2e-7 relative: the single-precision resolution at which the plot keeps
     // the value (|r| above is given to 8 digits).
-    const double value = plotQuantityValue(q, f.state, f.elements, f.geometry, f.forces);
+    const double value = f.quantity(q);
     EXPECT_NEAR(value, expected[q], std::abs(expected[q]) * 2e-7) << "quantity " << q;
   }
-  EXPECT_EQ(plotQuantityValue(0, f.state, f.elements, f.geometry, f.forces), 0.0);
-  EXPECT_EQ(plotQuantityValue(29, f.state, f.elements, f.geometry, f.forces), 0.0);
+  EXPECT_EQ(f.quantity(0), 0.0);
+  EXPECT_EQ(f.quantity(29), 0.0);
 }
 
 TEST(PlotLog, PointsAreDaysSinceEpochAndQuantityInSinglePrecision) {
   PlotFixture f;
   f.settings.plotQuantity = 3;
   PlotLog log;
-  recordPlotPoint(log, f.settings, f.plan, 45000.0, f.state, f.elements, f.geometry, f.forces, {});
-  recordPlotPoint(log, f.settings, f.plan, 45000.0 + 43200.0, f.state, f.elements, f.geometry, f.forces, {});
+  f.record(log, 0.0);
+  f.record(log, 43200.0);
   EXPECT_EQ(log.plotPointCount, 2);
   EXPECT_EQ(log.points[1][0], 0.0f);
   EXPECT_EQ(log.points[2][0], 0.5f);
@@ -85,7 +110,7 @@
   };
   for (int i = 1; i <= 2001; ++i) {
     f.state[0] = i;
-    recordPlotPoint(log, f.settings, f.plan, 45000.0 + 60.0 * i, f.state, f.elements, f.geometry, f.forces, hook);
+    f.record(log, 60.0 * i, hook);
     if (i == 1999) {
       EXPECT_EQ(draws, 0);
     }
@@ -98,7 +123,7 @@
 
   // Without a plot to draw the log restarts all the same.
   PlotLog quiet;
-  for (int i = 1; i <= 2000; ++i) recordPlotPoint(quiet, f.settings, f.plan, 45000.0, f.state, f.elements, f.geometry, f.forces, {});
+  for (int i = 1; i <= 2000; ++i) f.record(quiet, 0.0);
   EXPECT_EQ(quiet.plotPointCount, 1);
 }
 
